The plain inverse DCT only takes advantage of sparse blocks by skipping rows that are entirely zero. A row holding one coefficient costs as much as a full one, and a block whose samples repeat across or down is still summed sample by sample. Make the plain kernel's work follow the non-zero coefficients, and compute repeated samples once when only the first row or first column is in use. Output must stay bit for bit what it is now, because the SSE2 kernel has to match it. The DC-only path should share the kernel's rounding and limiting rule instead of repeating it.

`IdctPlain` works in two passes and knows one form of sparseness, the row that is zero throughout. It tests each of the eight rows, skips the empty ones and records the others in `rows`. For every recorded row it then computes eight sums of eight products, whatever the row contains. A row with a single non-zero coefficient therefore costs 64 multiplications, and 56 of those multiply a zero.

The column pass has a similar weakness. It forms each of the 64 samples separately, with one product per recorded row, and calls `Limit` on every one of them. That is right for a general block, but many blocks have samples that are bound to repeat. If only row 0 holds coefficients, all eight output rows are equal. If only column 0 does, all eight samples within an output row are equal.

Both repetitions follow from the basis table. For `u == 0` the cosine argument is zero, so the cosine is exactly 1 and `m[x][0]` is the same float for every `x`. This is stronger than a mathematical identity that holds up to rounding: the products themselves are identical, so copying one result gives exactly what computing it again would give. Since the kernel now relies on this, the comment on `MakeBasis` should say so.

The sparse case matters because the decoders feeding this transform apply mismatch control. In MPEG-2 that control can toggle the low bit of coefficient 63, so a block that is otherwise confined to a few low frequencies probably often has a lone 1 in row 7. The present row pass spends 64 multiplications on that single value, and the new one spends eight.

The hard constraint is that results must not move. The SSE2 kernel is required to give identical output, and the tests call `IdctPlain` directly as well as through the kernel slots. That rules out the obvious faster algorithm, an even/odd butterfly, because it adds the terms in a different order and rounds differently. I keep the direct sums, keep their index order, and leave out only terms that cannot affect the result.

Leaving out zero coefficients is safe for a precise reason. Such a term is a product equal to plus or minus zero, and adding it to a partial sum leaves the value unchanged. When coefficient 0 is zero, the present sum starts at zero and the first non-zero product is then added to it exactly, so starting from that product gives the same float. At most the sign of a zero could differ, and the conversion to `int16_t` in `Limit` removes that.

The new row pass lists the non-zero columns of a row in rising order and sums over that list. If the list contains only column 0, one product fills all eight entries of `t[v]`. It fills all eight because another row may still need the full width, and the column pass then reads every entry of each recorded row. `RowPass` carries the row list, its count and a `width`, which starts at 1 and becomes 8 as soon as any row uses a column other than 0.

The column pass becomes one output row at a time. It accumulates `width` samples across the recorded rows, in the same row order as before, then limits them and repeats the single sample when `width` is 1. Swapping the two inner loops does not alter any individual sum, because each sample still receives its terms in the order of `rows`. It also walks `t` along contiguous floats, which a compiler can probably vectorise more easily.

For a block confined to row 0, only output row 0 is computed and the other seven are copied from it. Because `rows` is in rising order, checking that its last entry is 0 is enough to recognise this case. An all-zero block has no last entry, so it has to be handled first; it writes 64 zeros and returns, where the present code tests `count` inside the sample loop.

Take a block with coefficient 0 equal to 80 and coefficient 1 equal to 40. The first sample is about 0.35355 × (80 × 0.35355 + 40 × 0.49039), or 16.94, which rounds to 17, and the last sample of the row is about 3.06, which rounds to 3. The present lines reach this with 64 products in the row pass, 64 in the column pass and 64 calls to `Limit`. The new lines use 16 products, then 8, and call `Limit` eight times before copying the row, with the same values.

Now move the 40 from coefficient 1 to coefficient 8, so that only column 0 is in use. The first output row is then 17 throughout and the last is 3 throughout. Today two recorded rows cost 128 products in each pass. With the new lines each row needs one product in the first pass, and the second pass needs two per output row, 16 in total. Adding a 1 at coefficient 63 sets `width` back to 8, so the full column pass runs, yet the row pass still spends only ten products on the three rows.

I considered using `lastNatural` in the Put and Add functions to recognise a block confined to the first row. That path would also bypass the SSE2 kernel, and eight scalar sums with scalar rounding may well be slower than the vector code. It would also miss the first-column case and the lone coefficient 63. Keeping the detection inside the plain kernel leaves the function signature alone and relies on nothing but the coefficients.

The DC-only path carries its own copy of the rounding and the limits -256 and 255, and its comment promises equality with the full transform. With more shortcuts depending on that same equality, I want the rule in one place, so `DcOnly` calls `Limit`. The two expressions agree today: a DC of 1000 gives about 125 either way, and values outside the range meet the same bounds. Its two multiplications stay as they are, because their order is what matches the two passes.

A test should compare `IdctPlain` with the SSE2 kernel on the shapes that now take separate branches: all zero, DC alone, row 0 only, column 0 only, a single coefficient at each of the 64 positions, and column 0 combined with coefficient 63. It should include negative coefficients, rows whose first coefficient is zero, and values large enough to reach both limits. A direct summation in index order, written inside the test, would pin the exact values even in a build without SSE2.

@@ -1,4 +1,5 @@
 // The plain inverse DCT, the kernel slots and the Put/Add primitives.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ipp/CpuFeatures.h"
@@ -10,7 +11,8 @@
 
 // Fills m[x][u], with x the sample and u the frequency, in double precision and narrows to float
 // once at the end. Both inverse DCT kernels and the DC shortcut read this one table, which their
-// bit-for-bit agreement depends on.
+// bit-for-bit agreement depends on. cos(0) is exactly 1, so m[x][0] is the same float for every x;
+// the plain kernel relies on that when it repeats a sample instead of computing it again.
 IdctBasis MakeBasis() {
   IdctBasis b{};
   for (int x = 0; x < 8; ++x)
@@ -26,6 +28,50 @@
   if (r < -256.0f) return -256;
   if (r > 255.0f) return 255;
   return static_cast<int16_t>(r);
+}
+
+// What the row pass of the plain kernel hands to the column pass.
+struct RowPass {
+  float t[8][8];  // t[v] is set only for the rows listed in `rows`
+  int rows[8];    // the rows that hold coefficients, in rising order
+  int count = 0;
+  int width = 1;  // samples to compute per output row: 1 while only column 0 is in use, else 8
+};
+
+// Transforms row v into pass->t[v], summing its non-zero coefficients in index order. A zero
+// coefficient would add a zero product, so leaving it out changes no sum.
+void TransformRow(const IdctBasis& b, const int16_t* row, int v, RowPass* pass) {
+  int columns[8];
+  int used = 0;
+  for (int u = 0; u < 8; ++u)
+    if (row[u] != 0) columns[used++] = u;
+  if (used == 0) return;
+  pass->rows[pass->count++] = v;
+  float* t = pass->t[v];
+  if (columns[used - 1] == 0) {
+    // All eight are filled, since another row may still need the full width.
+    std::fill(t, t + 8, static_cast<float>(row[0]) * b.m[0][0]);
+    return;
+  }
+  pass->width = 8;
+  for (int x = 0; x < 8; ++x) {
+    float acc = static_cast<float>(row[columns[0]]) * b.m[x][columns[0]];
+    for (int k = 1; k < used; ++k) acc = acc + static_cast<float>(row[columns[k]]) * b.m[x][columns[k]];
+    t[x] = acc;
+  }
+}
+
+// Computes output row y from the listed rows, of which there must be at least one.
+void WriteSamples(const IdctBasis& b, const RowPass& pass, int y, int16_t* out) {
+  float acc[8];
+  const float* first = pass.t[pass.rows[0]];
+  for (int x = 0; x < pass.width; ++x) acc[x] = b.m[y][pass.rows[0]] * first[x];
+  for (int k = 1; k < pass.count; ++k) {
+    const float* t = pass.t[pass.rows[k]];
+    for (int x = 0; x < pass.width; ++x) acc[x] = acc[x] + b.m[y][pass.rows[k]] * t[x];
+  }
+  for (int x = 0; x < pass.width; ++x) out[x] = Limit(acc[x]);
+  if (pass.width == 1) std::fill(out + 1, out + 8, out[0]);
 }
 
 Kernels MakeKernels(bool sse2) {
@@ -55,37 +101,26 @@
   return basis;
 }
 
-// Rows then columns, each sum taken in index order over the rows that hold
-// coefficients, so that the vector twin matches it bit for bit.
+// Rows then columns, each sum taken in index order over the non-zero coefficients and the rows that
+// hold them, so that the vector twin matches it bit for bit. Samples that must repeat, because only
+// row 0 or only column 0 is in use, are computed once and copied.
 void IdctPlain(const int16_t* block, int16_t* out) {
   const IdctBasis& b = GetIdctBasis();
-  float t[8][8];
-  // Lists the rows that hold coefficients. Skipped rows leave their part of t uninitialised, so
-  // the column pass must go through this list and not over all eight rows.
-  int rows[8];
-  int count = 0;
-  for (int v = 0; v < 8; ++v) {
-    const int16_t* row = block + v * 8;
-    bool zero = true;
-    for (int u = 0; u < 8; ++u) zero = zero && row[u] == 0;
-    if (zero) continue;
-    rows[count++] = v;
-    for (int x = 0; x < 8; ++x) {
-      float acc = static_cast<float>(row[0]) * b.m[x][0];
-      for (int u = 1; u < 8; ++u) acc = acc + static_cast<float>(row[u]) * b.m[x][u];
-      t[v][x] = acc;
-    }
+  RowPass pass;
+  for (int v = 0; v < 8; ++v) TransformRow(b, block + v * 8, v, &pass);
+  if (pass.count == 0) {
+    std::fill(out, out + 64, static_cast<int16_t>(0));
+    return;
   }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      if (count == 0) {
-        out[y * 8 + x] = 0;
-        continue;
-      }
-      float acc = b.m[y][rows[0]] * t[rows[0]][x];
-      for (int k = 1; k < count; ++k) acc = acc + b.m[y][rows[k]] * t[rows[k]][x];
-      out[y * 8 + x] = Limit(acc);
-    }
+  // The list is in rising order, so a last entry of 0 means that row 0 is the only one.
+  const bool sameRows = pass.rows[pass.count - 1] == 0;
+  WriteSamples(b, pass, 0, out);
+  for (int y = 1; y < 8; ++y) {
+    if (sameRows)
+      std::copy(out, out + 8, out + y * 8);
+    else
+      WriteSamples(b, pass, y, out + y * 8);
+  }
 }
 
 void PutPlain(const int16_t* values, uint8_t* dst, int dstStep) {
@@ -114,8 +149,7 @@
   // Two multiplications in the order of the row and column passes, not a division by 8, keep the
   // result equal to the full transform. A DC of 1000 gives about 125.
   float v = b.m[0][0] * (static_cast<float>(block[0]) * b.m[0][0]);
-  float r = std::nearbyint(v);
-  *value = static_cast<int16_t>(r < -256.0f ? -256 : (r > 255.0f ? 255 : r));
+  *value = ippmpeg2::Limit(v);
   return true;
 }
 
